The deadline of `runProgram` does not bound the whole run. A program that closes its stdout and stderr but keeps running blocks the test for as long as it lives, and a timeout kills just the program itself, so processes it started survive. We want the one deadline to cover the run until exit, and a timeout to end the program together with its process group, with the output read so far kept. Being cut off from the terminal's foreground, programs should get an empty stdin. A failed fork must leave status at -1 instead of reporting success.

`runProgram` promises a result with `timedOut` set when the program is killed at the deadline. At present that promise holds only while at least one pipe is open. The loop checks the remaining time on each pass, but once both pipes have closed, control reaches `::waitpid(pid, &status, 0)`, which has no time limit.

The cause is that closed pipes are treated as if they meant that the program has ended. Usually the two happen almost together, because exiting closes the descriptors. A program can also close stdout and stderr itself and carry on, or hang in its shutdown after closing them. For a test helper this is the worst kind of failure, because the test run stops without naming the culprit.

Take a shell that closes both outputs and then sleeps for 600 seconds, run with a deadline of one second. Under the present code both reads return 0 almost at once, the loop ends, and `waitpid` blocks for the full 600 seconds. The result then says `timedOut` false and, if the shell ends normally with 0, status 0. With the new code the wait for the exit gives up after about one second, the shell is killed, and the result is `timedOut` true with status -1.

The second weakness is the reach of the kill. `::kill(pid, SIGKILL)` hits one process. If a shell has started `sleep 600` in the background and waits for it, the shell dies at the deadline and the sleep lives on as an orphan. I therefore put the program in its own process group and signal `-pid`, which reaches the processes still in that group. A descendant that deliberately moves to another group or session escapes this, and I accept that limit.

The group has to be created from both sides of the fork. If only the child called `setpgid`, a very short deadline could expire before the child had run at all. The signal to `-pid` would then find no group, and the reap after it would block. If only the parent called it, the child might already have reached `execve`, and the call would fail. With both calls, whichever comes first creates the group, and the other is harmless.

A separate group has a consequence for stdin. When the tests run from a terminal, the program is no longer in the foreground group, so a read from the terminal would normally stop it until the deadline. I give it `/dev/null` instead, opened before the fork so that the child still makes nothing but system calls. A program that reads stdin then sees end of file immediately. The callers I know of pass file paths and scripts as arguments, so they probably do not depend on stdin. The other consequence is that Ctrl-C at the terminal no longer reaches the program directly, so an interrupted test run can leave it to finish by itself.

For the bounded wait I use `waitpid` with `WNOHANG` and a sleep of two milliseconds between attempts. A `SIGCHLD` handler would change process-wide state inside somebody else's test binary, and a process descriptor in the `poll` set would tie the helper more closely to one kernel. The sleeping loop starts only after the pipes have closed, when a normal program is about to exit, so it should cost an ordinary run a few milliseconds at most. It asks `waitpid` before it looks at the clock, so a program that has already exited gets its real status even if the deadline has just passed.

The order of kill and reap matters. Until the program is reaped, its pid stays reserved, even if it has already exited and only a descendant is holding a pipe open. Signalling the group first is therefore safe, while reaping first could leave `-pid` pointing at a group that belongs to somebody else. For that reason the kill moves out of the loop, and both kinds of timeout, with pipes open or closed, go through the same helper. The loop only records `timedOut` and stops.

A failed fork needs care here, because `pid` is then -1 and `-pid` would be 1, which is a real process. The present code also gets this case wrong. With no child the pipes are at their end at once, and `waitpid(-1, ...)` fails if the test process has no other children. `status` stays 0, `WIFEXITED(0)` holds, and the caller is told that the program exited with 0. I return before the reap when `pid` is negative, so the status keeps its initial -1. An `execve` that fails is a different case and still ends in `_exit(127)`.

The same deadline has one more soft spot in the loop. When `poll` is interrupted, the present condition falls through to the reads and consults `revents`, although a failed `poll` gives no firm promise about what that field holds. A read based on an old value could block on an empty pipe, and the deadline would not be checked meanwhile. Going back to the top of the loop after `EINTR` avoids this, and the remaining time is recomputed there anyway.

For a program that behaves well the result does not change. One that prints some text and calls `exit(3)` has its output collected by the same loop, is reaped by the bounded wait, and reports status 3 with `timedOut` false. One that dies from a signal of its own still reports -1 without a timeout. Text read before a timeout stays in `out` and `err`, because nothing clears them.

Tests should pin down the closed-output case with a short deadline, checking `timedOut`, status -1 and any text printed before the close. A second test can start a background process, let the run time out, and check that the process disappears shortly afterwards. A third can run `cat` without arguments and expect status 0 with empty output. The fork failure is hard to provoke safely, so I would leave that to review.

@@ -1,7 +1,8 @@
 /*
- * Launches a program with pipes on its stdout and stderr, drains both until they close or a
- * deadline passes, and reports the exit status, whether it was killed, and the captured text.
- * runProgram builds argv and envp before fork so the child only redirects and execs, and
+ * Launches a program in its own process group with pipes on its stdout and stderr, drains both,
+ * waits for the exit, and kills the group if one deadline passes before that. Reports the exit
+ * status, whether it was killed, and the captured text.
+ * runProgram builds argv and envp before fork so the child only makes system calls, and
  * previewTool names the build's preview binary for the tests that run it.
  */
 #include "ToolRun.h"
@@ -12,9 +13,38 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vp::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until `end`, so a last fraction of one counts as none.
+std::chrono::milliseconds timeLeft(Clock::time_point end) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+}
+
+// Reaps `pid` into `status` once it exits; false when `end` comes first. An error from waitpid
+// ends the wait too, since there is nothing left to wait for.
+bool reapBefore(pid_t pid, int& status, Clock::time_point end) {
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (timeLeft(end).count() <= 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// The kill comes first, while the unreaped `pid` still reserves the number of its group.
+void killGroupAndReap(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+} // namespace
 
 std::string previewTool() {
     return std::string(VP_BIN_DIR) + "/vellapane-quicklook";
@@ -30,7 +60,7 @@
     // so the child keeps only its stdout and stderr.
     if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
         return result;
-    // Everything the child needs is made before the fork: only exec follows it there.
+    // Everything the child needs is made before the fork: only system calls follow it there.
     std::vector<std::string> environment;
     for (char** entry = environ; *entry; ++entry) {
         std::string text = *entry;
@@ -53,13 +83,21 @@
         envp.push_back(entry.data());
     envp.push_back(nullptr);
 
+    // The child leaves the terminal's foreground group, where reading the terminal would stop it,
+    // so its stdin is empty instead.
+    const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     const pid_t pid = ::fork();
     if (pid == 0) {
+        ::setpgid(0, 0);
+        ::dup2(in, STDIN_FILENO);
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(err[1], STDERR_FILENO);
         ::execve(args[0], args.data(), envp.data());
         ::_exit(127);
     }
+    // Both sides set the group, so it exists before the kill whichever of them runs first.
+    ::setpgid(pid, pid);
+    ::close(in);
     ::close(out[1]);
     ::close(err[1]);
     // With the parent's write ends closed, a read returns 0 once the child and anything it started
@@ -71,15 +109,18 @@
     int open = 2;
     char buffer[65536];
     while (open > 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
+        const auto left = timeLeft(end);
         if (left.count() <= 0) {
             result.timedOut = true;
-            ::kill(pid, SIGKILL);
             break;
         }
-        if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR)
+        if (::poll(fds, 2, static_cast<int>(left.count())) < 0) {
+            // A failed poll does not promise fresh revents, and a read on old ones could block
+            // past the deadline.
+            if (errno == EINTR)
+                continue;
             break;
+        }
         for (int i = 0; i < 2; ++i) {
             // POLLHUP and POLLERR also lead to a read; its 0 or error result retires that pipe and
             // lowers open, so the loop ends when both are done.
@@ -99,10 +140,16 @@
     for (auto& fd : fds)
         if (fd.fd >= 0)
             ::close(fd.fd);
+    // After a failed fork there is nothing to reap, and -pid would name another process.
+    if (pid < 0)
+        return result;
+    // A program can close its pipes and run on, so its exit has to meet the same deadline.
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // waitpid also reaps a killed child. Only a normal exit sets status: exit(3) gives 3, while a
-    // timeout or a signal leaves -1.
+    if (result.timedOut || !reapBefore(pid, status, end)) {
+        result.timedOut = true;
+        killGroupAndReap(pid);
+    }
+    // Only a normal exit sets status: exit(3) gives 3, while a timeout or a signal leaves -1.
     if (!result.timedOut && WIFEXITED(status))
         result.status = WEXITSTATUS(status);
     return result;
